When a failed-start case in the start-up chain tests does not find its expected log line, the failure prints just the expected text. It does not tell whether the message was never logged or was logged at the wrong level, nor which control setting was in force. The failure should explain this on its own, so that a broken analytics start can be diagnosed from the test output.

The check at the end of StillRaisesTheInitialisationAndStartsTheAds folds two conditions into one bool. The loop over log().lines sets found when a line contains GetParam().line and has GetParam().level, and then EXPECT_TRUE(found) streams the expected text. The condition is right, but the result loses everything the loop has learned. A message that is absent and a message logged at the wrong level both end as found being false with the same text after it. The two faults call for different repairs: the first suggests that the start-up took another path, the second that somebody changed the severity of a log call.

I move the search into a function, LoggedAt, that returns a ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. Splitting the check into one expectation for the text and one for the level would be weaker, since the two could then be satisfied by different lines. The match has to stay on a single line, so the function keeps exactly that rule and returns success at the first line where both text and level agree. log().Contains, which the test already uses for the success message, takes no level and therefore cannot replace the loop.

Take an expected text of "Dependency check failed" at LogLevel::Error, and a log whose one matching line has LogLevel::Warning. Under the present lines found stays false and the output carries just "Dependency check failed". Under the new lines the result says that no line of the error level contains that text, then "logged at another level:" and the formatted warning line with its frame and time. If no line contains the text, the present output is identical to the first case, whereas the new one says "the log holds:" and prints every captured line. For a log with a matching line at Error, both versions pass.

A few edge cases shape the function. A log may hold the text at a wrong level first and at the right level later; the search goes on after the mismatch, so this still passes as it does now. An empty log prints "nothing" instead of ending in a bare colon. The whole log appears only if no line contains the text, because otherwise the mismatched lines are the useful part. LogLine::Formatted already gives frame, time, level and message, so I need no format of my own, and LogLevelName supplies the name of the expected level.

The expectation also streams GetParam().control and GetParam().value, since the test is parameterised and the setting is what distinguishes one case from another. Nothing else has to change: the expected texts and levels stay in the parameters, and the checks on raised, sendAnalytics and the success message are untouched. The test should go on pinning text and level together on one line, and I do not add a separate test for the failure wording, as it serves only the person who reads a failed run.

@@ -54,6 +54,25 @@
     engine::LogLevel level;
 };
 
+// Whether a single line has both `text` and `level`; the text may be just a part of the message.
+// The failure tells a message logged at another level from one that was not logged at all.
+::testing::AssertionResult LoggedAt(const std::vector<engine::LogLine>& lines,
+                                    const std::string& text, engine::LogLevel level) {
+    std::string otherLevels;
+    std::string all;
+    for (const engine::LogLine& line : lines) {
+        all += "\n  " + line.Formatted();
+        if (line.message.find(text) == std::string::npos) continue;
+        if (line.level == level) return ::testing::AssertionSuccess();
+        otherLevels += "\n  " + line.Formatted();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of level " << engine::LogLevelName(level) << " contains \"" << text
+            << "\"; ";
+    if (!otherLevels.empty()) return failure << "logged at another level:" << otherLevels;
+    return failure << "the log holds:" << (all.empty() ? " nothing" : all);
+}
+
 class FailedStartTest : public AnalyticsFixture,
                         public ::testing::WithParamInterface<FailedStart> {};
 
@@ -68,12 +87,8 @@
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(manager->sendAnalytics);
     EXPECT_FALSE(log().Contains("Firebase Initialized Successfully"));
-    bool found = false;
-    // Text and level must match on the same line; the text may be just a part of the message.
-    for (const engine::LogLine& line : log().lines)
-        found |= line.message.find(GetParam().line) != std::string::npos &&
-                 line.level == GetParam().level;
-    EXPECT_TRUE(found) << GetParam().line;
+    EXPECT_TRUE(LoggedAt(log().lines, GetParam().line, GetParam().level))
+        << "with " << GetParam().control << "=" << GetParam().value;
 }
 
 // Unavailable analytics is logged as plain information, while a dependency check that fails with
